The system calls behind PosixFile do not follow one set of rules. Some retry after an interrupting signal, but size() fails with an I/O error and pathExists() answers false, which can make an existing file look absent. seek() and truncate() accept a 64-bit value that the platform's file offset may not hold, so they can silently act on a different position or length. Very large single reads and writes fail on systems that limit the count per call. Make interruption harmless in these operations, report unrepresentable offsets as EINVAL, and let large transfers go through.

The comment at the top promises that a failing call becomes an IoError carrying errno and that calls interrupted by EINTR are retried. Each operation that retries does so by hand. tryOpen and truncate use a do-while loop, writeAll uses a continue inside its own loop, and readSome uses an endless for loop. They are three spellings of one rule, and three operations have no spelling of it at all.

Those three are size(), seek() and pathExists(). size() throws on any nonzero result of fstat, so an interrupted call surfaces as an IoError with code EINTR. pathExists() compares the result of lstat with 0 and treats every failure as absence. On a local disk these calls are hardly ever interrupted, but a network or user-space file system can return EINTR from them.

The pathExists() case is the worse one, because its wrong answer looks like a normal one. The code that moves an older day file aside counts up through names ending in ".old" and a number until pathExists() says that one is free. A false answer there means that a taken name is treated as free, and probably that an older file is replaced. Other callers skip a file or report it as not found.

The second problem is the conversion of offsets. seek() and truncate() take a std::uint64_t and cast it to off_t without looking at the value. Where off_t has 64 bits, the values that do not fit become negative and the system refuses them. Where off_t has 32 bits, the cast can yield a smaller, perfectly valid number, and the call succeeds on the wrong place.

Take seek(4294967306) with a 32-bit off_t. The cast gives 10, lseek moves to byte 10, and the next read returns bytes from there with no error. truncate(4294967296) is more damaging, because the cast gives 0 and the file is emptied. With the range checked first, both calls throw IoError with EINVAL and the file and its position stay as they were.

I choose EINVAL because it is the code that a caller normally gets already with a 64-bit off_t. There seek(18446744073709551615) turns into an lseek to -1, which fails with EINVAL. The new check gives the same code without making the call. EOVERFLOW would describe the situation too, but with a 64-bit off_t it would change the code that a caller normally gets already.

The third problem is the size of one transfer. writeAll passes the whole remaining size to write(2), and readSome passes the whole buffer to read(2). Some systems refuse a count above INT_MAX with EINVAL, so a request that the interface allows fails there before a byte moves. The loop in writeAll already handles a write that takes only part of the data, so it merely needs to ask for less at a time.

With a bound of 1 GiB per call, a writeAll of 3221225472 bytes becomes three calls of 1073741824 bytes each, if each call takes all it is offered. Under the present lines, the same request is a single call that such a system rejects. For readSome the bound means that a larger buffer may come back only partly filled. Its declaration already says that it reads up to the buffer's size, and readFull keeps asking until its buffer is full or the file ends.

I want these rules written once, so I put them in an unnamed namespace in this file. retryInterrupted runs a callable until its result is nonnegative or errno is something other than EINTR, and then hands back that result. callOrThrow builds on it and turns a negative result into an IoError. toOffset does the checked conversion, and kMaxTransfer holds the bound. The class declaration does not have to change, because none of this needs access to a member beyond what the lambdas capture.

Two layers are needed because not every operation throws. tryOpen reports through errorCode and pathExists() returns a bool, so both use retryInterrupted and read the result themselves. writeAll, readSome, size(), seek() and truncate() go through callOrThrow. A smaller repair would put two more do-while loops into size() and pathExists(), but that leaves the rule scattered, and the next operation could miss it in the same way.

close(2) has to stay out of the helper. Once it has been called, the descriptor number may already belong to a file that another thread has opened, so a second call could close that one. The comment on retryInterrupted states this, since a shared retry helper invites exactly that use. The comment at the top also has to describe where the rules now live and that close(2) is the exception.

The checks for a closed object stay where they are, ahead of the helpers. writeAll with a size of 0 on a closed file throws EBADF today, and it must go on doing so although its loop never runs. In seek() and truncate() the order matters as well: a closed file with an oversized offset reports EBADF, because the descriptor is tested before toOffset runs. Moving the test into callOrThrow would lose both properties.

A few details keep the rest of the behaviour in place. errno is read straight after the failing call, before anything else can overwrite it. writeAll still reports a write that takes nothing as EIO, and the chunk it asks for is never 0 while bytes remain. pathExists() still answers false for an empty path without a system call, and for any lstat failure other than EINTR. std::in_range compares a signed type with an unsigned value correctly, and it fits the language version that std::span already requires.

Tests can pin the offset rule on any platform: seek() and truncate() with the largest std::uint64_t throw IoError with code EINVAL, and the file's size is unchanged afterwards. On a build with a 32-bit off_t, 4294967296 should give the same result. A round trip through writeAll, seek(0) and readFull guards the ordinary path, and a zero-size writeAll on a closed file should still give EBADF. Interruption is harder to provoke reliably, so a test of it probably needs a slow file system or a replaced system call.

@@ -1,19 +1,58 @@
 /*
- * Owns one POSIX descriptor directly and turns every failing call into an IoError carrying errno,
- * retrying calls interrupted by EINTR. tryOpen is the non-throwing core that open() wraps, and
+ * Owns one POSIX descriptor directly and turns every failing call into an IoError carrying errno.
+ * The unnamed namespace holds the rules for calling the system: retryInterrupted repeats a call that
+ * ended in EINTR, callOrThrow also reports a failure, toOffset refuses a position that off_t cannot
+ * hold, and kMaxTransfer bounds one read or write. Only close(2) goes without them.
+ * tryOpen is the non-throwing core that open() wraps, and
  * readFull loops over readSome the way writeAll loops over write(2). Moves transfer the descriptor
  * and leave -1 behind, so only one object ever closes it.
  */
 #include "recording/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "recording/IoError.h"
 
 namespace zuva::recording {
+
+namespace {
+
+// The most bytes asked of one read(2) or write(2). Some systems refuse a count above INT_MAX with
+// EINVAL, so a larger request is made in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call that a signal interrupted and returns the first other result. A negative
+// result leaves errno as the call set it. close(2) must not be passed: its descriptor is gone after
+// the first call, and by the second the same number may belong to a file opened elsewhere.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Like retryInterrupted, but throws on failure, so the result is never negative.
+template <typename Call>
+auto callOrThrow(Call call) {
+    const auto result = retryInterrupted(call);
+    if (result < 0) throw IoError(errno);
+    return result;
+}
+
+// Converts a position or a length for lseek(2) and ftruncate(2). One that off_t cannot hold would
+// arrive there as a different number, so it is reported as EINVAL before the call.
+off_t toOffset(std::uint64_t value) {
+    if (!std::in_range<off_t>(value)) throw IoError(EINVAL);
+    return static_cast<off_t>(value);
+}
+
+}  // namespace
 
 PosixFile::PosixFile(PosixFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
@@ -44,11 +83,10 @@
         errorCode = ENOENT;
         return PosixFile();
     }
-    int fd;
-    do {
+    const int fd = retryInterrupted([&] {
         // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         errorCode = errno;
         return PosixFile();
@@ -63,11 +101,8 @@
 void PosixFile::writeAll(const char* data, std::size_t size) {
     if (fd_ < 0) throw IoError(EBADF);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(errno);
-        }
+        const std::size_t chunk = std::min(size, kMaxTransfer);
+        const ssize_t n = callOrThrow([&] { return ::write(fd_, data, chunk); });
         // A write(2) that takes nothing for a nonzero size would loop forever, so it is reported
         // as EIO.
         if (n == 0) throw IoError(EIO);
@@ -80,11 +115,10 @@
 
 std::size_t PosixFile::readSome(std::span<std::uint8_t> buffer) {
     if (fd_ < 0) throw IoError(EBADF);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw IoError(errno);
-    }
+    // A buffer above kMaxTransfer is filled only in part; readFull asks again for the rest.
+    const std::size_t chunk = std::min(buffer.size(), kMaxTransfer);
+    const ssize_t n = callOrThrow([&] { return ::read(fd_, buffer.data(), chunk); });
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t PosixFile::readFull(std::span<std::uint8_t> buffer) {
@@ -102,23 +136,23 @@
 std::uint64_t PosixFile::size() const {
     struct stat st {};
     if (fd_ < 0) throw IoError(EBADF);
-    if (::fstat(fd_, &st) != 0) throw IoError(errno);
+    // A network or user-space file system can interrupt even this call.
+    callOrThrow([&] { return ::fstat(fd_, &st); });
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void PosixFile::seek(std::uint64_t offset) {
     if (fd_ < 0) throw IoError(EBADF);
+    const off_t position = toOffset(offset);
     // Sets the position that the next readSome or writeAll uses.
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw IoError(errno);
+    callOrThrow([&] { return ::lseek(fd_, position, SEEK_SET); });
 }
 
 void PosixFile::truncate(std::uint64_t length) {
     if (fd_ < 0) throw IoError(EBADF);
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw IoError(errno);
+    // Converted before the call, so a length that does not fit leaves the file as it was.
+    const off_t newLength = toOffset(length);
+    callOrThrow([&] { return ::ftruncate(fd_, newLength); });
 }
 
 void PosixFile::close() {
@@ -135,7 +169,8 @@
     struct stat st {};
     // lstat does not follow symbolic links, so a link whose target is gone still counts as
     // existing.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+    // EINTR says nothing about the name, so the call is repeated instead of answering false.
+    return !path.empty() && retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 }  // namespace zuva::recording
